When Cloud Storage answers a request with 404, the resulting error says only that the URL path was not found, and the service's own explanation is lost. A missing bucket therefore looks much like a missing object. When the answer holds a usable JSON error, callers should be able to read it as the underlying error. The domain, the NotFound code and the description must stay as they are.

In `errorForResponse`, a status of 404 is answered before the body is looked at. The error gets the NotFound code and the text "<path> not found", built from `r.urlPath` alone. Any other status goes through `GCSErrorResult`, which receives the action, body, content type and status. So 404 is the one status whose body is dropped here, although that body may say which part of the path is missing. This matters most for uploads, which are POSTs to a path naming only the bucket: a message that this path was not found does not say plainly that the bucket does not exist.

The early return has a good reason, which the comment gives: `classify` fails at once on NotFound, and `containsObjectAtPath()` reads that code as "no such object". I therefore don't want to send 404 through `GCSErrorResult` like the rest, because the description would then depend on the body. Appending the service's message to the description would also alter a text that callers or tests may compare. `Error` already has `withUnderlyingError`, which returns a copy that keeps another error as its cause, so the outer error can keep its domain, code and description while the explanation travels with it. Copying the message into the outer error's user information is less attractive, because the transient test reads the `errorMessage` key.

For the parsing I use `GCSErrorResult::googleCloudStorageErrorForAction`, the JSON step alone, which gives nothing when the body is not a usable JSON error. The full `GCSErrorResult` would fall back to "<action>: HTTP error 404", and attaching that would add no information. The construction moves into a small helper, `notFoundError`, beside `tokenAccess`, so the lambda stays a plain choice by status. `r.body` is a reference that only has to live for the duration of the call, since the errors hold their own strings.

Take a 404 with `urlPath` "/upload/storage/v1/b/photos/o" and a JSON body whose message is "The specified bucket does not exist." At present the result has code -2, the description "/upload/storage/v1/b/photos/o not found" and a null `underlyingError()`. With the helper, the code and description are identical, and `underlyingError()` points to the parsed error, whose `errorMessage` value should be the service's sentence. With the same path and an HTML body, the parser returns nothing and the result is exactly today's error.

Tests can call `policy().errorForResponse` directly with both bodies, checking domain, code and description in each case, and the underlying error only for the JSON one. A third check should pass the JSON case to `retry.classify` and expect `RetryAction::Fail`, so that the attached cause cannot influence retries. `Error` equality includes the underlying error, so any code comparing whole 404 errors would notice the difference; that is probably rare but should be checked. It also remains to be checked whether the JSON step writes a log line, since existence checks probably meet 404 often.

@@ -15,6 +15,18 @@
 namespace vog {
 
 namespace {
+// The error for a 404 answer. Its domain, code and description depend on the URL path alone.
+Error notFoundError(const OAuthErrorResponse& r) {
+  Error notFound(kGoogleCloudStorageErrorDomain, ErrorCode::NotFound, fmt::format("{} not found", r.urlPath));
+  // The path does not tell a missing object from a missing bucket, but the service's answer may.
+  // It is kept as the underlying error, where it changes neither the retries nor the text.
+  std::optional<Error> answer =
+      GCSErrorResult::googleCloudStorageErrorForAction(r.action, r.body, r.contentType, r.status);
+  // Without a usable JSON error there is nothing to add to what the path says.
+  if (!answer) return notFound;
+  return notFound.withUnderlyingError(std::move(*answer));
+}
+
 OAuthTokenAccess tokenAccess(GoogleCloudStorageDelegate* delegate) {
   // With no delegate the access is left empty; otherwise the callbacks hold the raw pointer, so
   // the delegate must outlive the request.
@@ -49,10 +61,9 @@
     };
     policy->errorForResponse = [](const OAuthErrorResponse& r) {
       // A 404 gets the NotFound code whatever its body says: classify fails on that code at once,
-      // and containsObjectAtPath() reads it as "no such object".
-      if (r.status == 404) {
-        return Error(kGoogleCloudStorageErrorDomain, ErrorCode::NotFound, fmt::format("{} not found", r.urlPath));
-      }
+      // and containsObjectAtPath() reads it as "no such object". A JSON error in the body is
+      // found under underlyingError().
+      if (r.status == 404) return notFoundError(r);
       return GCSErrorResult(r.action, r.body, r.contentType, r.status).error();
     };
     return policy;
